The configuration descriptor sets that the host tests build always have alternate setting, subclass and protocol 0 in their interface descriptors. A lookup that ignored one of these fields could therefore go unnoticed. Let the tests build interfaces that differ in these fields, and check that the parse helper honours number, alternate setting, subclass and protocol, alone and in combination. A driver that selects the wrong alternate setting gets the wrong endpoints.

DescriptorSet::interface takes a number, an endpoint count and a class, and writes literal zeros into the other fields of the nine-byte interface descriptor. Those zeros land on bAlternateSetting, bInterfaceSubClass, bInterfaceProtocol and iInterface. USBD_ParseConfigurationDescriptorEx, however, takes five criteria, three of which are the alternate setting, the subclass and the protocol. With sets from this builder, a search for alternate setting 1 has nothing to find, and a search for 0 matches any interface, so neither shows that the right descriptor is picked out.

I want the builder to accept the three missing values as trailing parameters that default to 0. Calls that pass two or three arguments then produce the same bytes as before. For example, interface(1, 2, 0x0A) gives 9, 4, 1, 0, 2, 0x0A, 0, 0, 0 both now and afterwards, followed by its two endpoint descriptors. With the new parameters, interface(1, 2, 0x0A, 1, 0x00, 0x01) gives 9, 4, 1, 1, 2, 0x0A, 0, 1, 0, which the present signature cannot express. Spelling out the nine bytes by hand in a test would also work, but it would repeat the layout and the endpoint loop that the builder already has. iInterface stays 0, because the parse helper has no criterion for it.

The new test uses one set with three interfaces: interface 0 with subclass 0x06, interface 1 in alternate setting 0, and interface 1 in alternate setting 1 with protocol 0x01. The first two have no endpoints, so the three descriptors start at offsets 9, 18 and 27. A small local function passes all five criteria straight to USBD_ParseConfigurationDescriptorEx and turns the result into an offset. It returns 0 for no match, which cannot be confused with a real hit because the configuration descriptor itself sits at offset 0.

The expected values follow from the set. Number 1 alone gives 18, the first of the two settings, while number 1 with alternate setting 1 gives 27. Alternate setting 1 alone and protocol 0x01 alone also give 27. Subclass 0x00 gives 18 and not 9, which pins down that 0 is a value to match and that only -1 leaves a field open. This distinction is easy to lose in an implementation that tests a criterion for being nonzero.

Combinations need their own checks, since a search that accepted any one matching field would pass many of the single-field cases. Interface 0 with alternate setting 1 must give no match although each value occurs somewhere in the set, and so must subclass 0x06 with protocol 0x01. One search states all five values of the last interface and finds it, and the same search with protocol 0x00 finds nothing. The set is pool memory, so the test frees it at the end.

@@ -16,8 +16,10 @@
 class DescriptorSet {
 public:
     DescriptorSet() { bytes_ = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 1, 1, 0, 0x80, 50}; }
-    DescriptorSet& interface(UCHAR number, UCHAR endpoints, UCHAR cls = 0xFF) {
-        bytes_.insert(bytes_.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, 0, endpoints, cls, 0, 0, 0});
+    DescriptorSet& interface(UCHAR number, UCHAR endpoints, UCHAR cls = 0xFF, UCHAR alternate = 0, UCHAR subclass = 0,
+                             UCHAR protocol = 0) {
+        bytes_.insert(bytes_.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, cls, subclass,
+                                     protocol, 0});
         for (UCHAR i = 0; i < endpoints; ++i)
             bytes_.insert(bytes_.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, static_cast<UCHAR>(0x81 + i), 2, 64, 0, 0});
         return *this;
@@ -60,6 +62,31 @@
     EXPECT_EQ(reinterpret_cast<UCHAR*>(parse(set, 0x0A)), bytes + 9 + 9 + 3 * 7);
     EXPECT_EQ(parse(set, 0x03), nullptr);
     EXPECT_EQ(parse(set, 0xFF, bytes + 10), nullptr);  // the search starts past the first one
+    ExFreePool(set);
+}
+
+// An interface must match every field the search states; -1 leaves a field open.
+TEST_F(UsbdHelpers, ParseNarrowsTheSearchByEachFieldAndByAllTogether) {
+    USB_CONFIGURATION_DESCRIPTOR* set = DescriptorSet()
+                                            .interface(0, 0, 0x02, 0, 0x06, 0x00)   // at offset 9
+                                            .interface(1, 0, 0x0A, 0, 0x00, 0x00)   // at offset 18
+                                            .interface(1, 2, 0x0A, 1, 0x00, 0x01)   // at offset 27
+                                            .place();
+    // The offset of the interface found, 0 for none.
+    auto find = [set](LONG number, LONG alternate, LONG cls, LONG subclass, LONG protocol) -> std::ptrdiff_t {
+        auto* found = USBD_ParseConfigurationDescriptorEx(set, set, number, alternate, cls, subclass, protocol);
+        return found ? reinterpret_cast<UCHAR*>(found) - reinterpret_cast<UCHAR*>(set) : 0;
+    };
+    EXPECT_EQ(find(1, -1, -1, -1, -1), 18);
+    EXPECT_EQ(find(1, 1, -1, -1, -1), 27);
+    EXPECT_EQ(find(-1, 1, -1, -1, -1), 27);
+    EXPECT_EQ(find(-1, -1, -1, 0x00, -1), 18);  // 0 is a value to match, not an open field
+    EXPECT_EQ(find(-1, -1, -1, -1, 0x01), 27);
+    EXPECT_EQ(find(1, 1, 0x0A, 0x00, 0x01), 27);
+    // Each value occurs in the set, but no single interface has them all.
+    EXPECT_EQ(find(0, 1, -1, -1, -1), 0);
+    EXPECT_EQ(find(-1, -1, -1, 0x06, 0x01), 0);
+    EXPECT_EQ(find(1, 1, 0x0A, 0x00, 0x00), 0);
     ExFreePool(set);
 }
 
